The tutorial arrow walk trusts one rule of thumb to decide which end of an arrow picture is the head: the end with more ink around it. Nothing checks that rule by itself. If it ever picks the tail, the walk blames the level data for an arrow that misses, and the failure text gives only the supposed head. Please have the rule checked on arrows of known shape, pointing along the axes and the diagonals. When a head misses its target, the failure should also say where the tail lies and how far it is from that target.

The walk in DemoTutorialArrows asks `arrowTip` for a single point and compares it with the place the hint names. That point comes from a heuristic. It takes the two opaque pixels that lie farthest apart, counts the ink within 24 units of each, and calls the end with the larger count the head. The premise is that the head is wider than the shaft.

The heuristic is reasonable, but nothing tests it separately. If it returned the wrong end for some direction or shape, `EXPECT_LE` would compare the tail with the target and print a sentence that begins "the arrow's head at". Whoever reads that would look for a fault in the tutorial layout when the measurement is at fault. The other end is known inside `arrowTip`, but it is dropped on return, so the message cannot hint at the mix-up.

I therefore want two things: a check of the rule on arrows whose ends are known in advance, and a failure text in the walk that covers both ends. Both need the measurement to be separate from the file reading. At present one function finds the layout position, loads `arrow.png`, collects the ink and judges the ends, so the judgement cannot be reached without a picture in the demo data.

The natural cut is just after the ink has been collected. The first half becomes `arrowInk`, which returns the opaque pixels or nothing. The second half becomes `endsOf`, which takes a list of pixels and returns an `ArrowEnds` with `head` and `tail`. The two lambdas that do the searching and counting stay as they are, so the walk is judged by the same rule as before and the new test exercises exactly that rule.

One detail moves with the cut. Today the layout offset is added to the tip at the very end. With two ends to report, I prefer to add it to each pixel as it is collected, so that everything after `arrowInk` is in screen coordinates. The result does not change: for a picture laid out at (300, 200), the pixel in column 78, row 40 has its centre at (78.5, 40.5), and both ways it ends up at (378.5, 240.5). The search and the count use only differences between points, so a common offset does not affect which end wins. Layout positions are probably whole numbers of modest size, so float precision is no concern here.

I considered saving small arrow pictures as test files and loading them. That would also exercise the loader, but it would bring in new files, and the expected ends would be hidden in images. Computing the ink in the test keeps the shape and its answer side by side. I also considered asserting in the walk that the tail is farther from the target than the head. I decide against it because a large target could contain both ends, and that would not be a fault of the hint. The tail therefore goes into the message only.

The drawn arrow starts at the origin and runs 80 units along a unit vector. Its shaft is 8 wide, and over the last 20 units it narrows from 40 to a point. The pixels are gathered row by row, the same order in which the picture loop gathers them. The order matters because `endsOf` starts its search from `ink.front()`. Depending on the direction, that first pixel lies at the tip, at the tail or on one side of the head, so the eight directions cover different starting points as well as different angles.

For the arrow pointing right, the first pixel is (60.5, -18.5), on the upper side of the head. The farthest pixel from it is (0.5, 3.5), a corner of the tail, and the farthest from that is (78.5, -0.5), next to the point. Within 24 units of the tail corner there are at most 24 columns of 8 pixels, so no more than 192 pixels. Around the other end the widening head gives more than 300. The rule picks (78.5, -0.5), about 1.6 units from the true point at (80, 0), and the tail is about 3.5 units from the origin.

The diagonals behave the same way. Their outermost pixel sits almost on the true point, and the tail corner again lies a little under 4 units from the origin. I use `kReach`, which is 6, as the tolerance for both ends. It is the tolerance the walk already grants a head, and it is far below the 80 units between the ends, so a swapped pair cannot pass. Requiring an exact pixel would instead tie the test to how ties between equally distant corners are resolved, which is of no interest.

There are a few edge cases. A picture without opaque pixels must still yield nothing, so the `ink.empty()` test stays in `arrowInk`, and the walk stops at its `has_value` assertion before `endsOf` can read the front of an empty list. When both ends have equal ink, the second one found is still called the head, as now. A single pixel gives the same point for both ends, which is harmless.

In the walk, the comparisons keep their meaning: the head must lie within `kReach` of the target, and it must be nearer to the target than to the second tower when there is one. Only the text of a miss grows, with the tail's position and its distance from the target. A head reported far away together with a tail distance near zero then points straight at a swapped pair, or at an arrow drawn backwards.

The test should pin down that, for every one of the eight directions, the end called the head is the pointed one and the end called the tail is where the shaft begins. A trace with the direction tells which case fails. The comment at the top of the file describes only the walk, so it needs a sentence about this second check.

@@ -1,7 +1,8 @@
 // The arrows of the first level's tutorial, walked step by step on the demo data: each hint that names
 // something to press has an arrow, and the arrow's head touches that thing where the level really has it (the
 // build spot the hint highlights, the tower built there, the play button, the first spell, the next-wave
-// marker), even while a second tower stands.
+// marker), even while a second tower stands. How the head is told from the tail is checked by itself, on arrows
+// drawn by the test in eight directions.
 #include "Core/Layer/Layer.h"
 #include "Core/Render/Image.h"
 #include "Source/TD/Data/TDEconomy.h"
@@ -57,10 +58,9 @@
     return std::hypot(dx, dy);
 }
 
-// The arrow picture of a hint folder as the data lays it out, and the point its head reaches: of the two
-// ends of its opaque part (the pixels farthest apart), the one with more ink around it (the head is wider
-// than the shaft).
-std::optional<math::Point2> arrowTip(const std::string& folder, math::Point2& placedAt)
+// The opaque pixels of a hint folder's arrow picture, on the logical screen where the data lays it out
+// (its corner goes to placedAt); nothing when there is no such picture or no ink in it.
+std::optional<std::vector<math::Point2>> arrowInk(const std::string& folder, math::Point2& placedAt)
 {
     const tdtest::fs::path dir = tdtest::demoDataRoot() / "td" / "data" / "tutorial";
     std::ifstream in(dir / "layers.xml");
@@ -79,9 +79,22 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             if ((picture.pixels[static_cast<std::size_t>(y) * picture.width + x] >> 24) >= 128)
-                ink.emplace_back(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                ink.emplace_back(placedAt.x + static_cast<float>(x) + 0.5f,
+                                 placedAt.y + static_cast<float>(y) + 0.5f);
     if (ink.empty())
         return std::nullopt;
+    return ink;
+}
+
+struct ArrowEnds
+{
+    math::Point2 head, tail;
+};
+
+// The two ends of an arrow given by its opaque pixels (at least one): the pixels farthest apart, the head
+// being the one with more ink around it (it is wider than the shaft).
+ArrowEnds endsOf(const std::vector<math::Point2>& ink)
+{
     auto farthestFrom = [&ink](math::Point2 p)
     {
         return *std::max_element(ink.begin(), ink.end(), [p](math::Point2 a, math::Point2 b)
@@ -94,8 +107,7 @@
         return std::count_if(ink.begin(), ink.end(),
                              [p](math::Point2 q) { return std::hypot(q.x - p.x, q.y - p.y) < 24.0f; });
     };
-    const math::Point2 tip = inkAround(one) > inkAround(other) ? one : other;
-    return math::Point2(tip.x + placedAt.x, tip.y + placedAt.y);
+    return inkAround(one) > inkAround(other) ? ArrowEnds{one, other} : ArrowEnds{other, one};
 }
 
 // Where a tower is drawn: its frame as the map queues it.
@@ -207,19 +219,23 @@
         }
 
         math::Point2 placed;
-        const std::optional<math::Point2> tip = arrowTip(step.folder, placed);
-        ASSERT_TRUE(tip.has_value()) << "the hint's arrow picture";
+        const std::optional<std::vector<math::Point2>> ink = arrowInk(step.folder, placed);
+        ASSERT_TRUE(ink.has_value()) << "the hint's arrow picture";
+        const ArrowEnds arrow = endsOf(*ink);
         // The arrow shown is that picture, where the data lays it out.
         bool shown = false;
         for (const layer::Layer* picture : tutorial().getPictureLayers())
             shown = shown || (std::fabs(picture->GetPosition().x - placed.x) < 0.5f &&
                               std::fabs(picture->GetPosition().y - placed.y) < 0.5f);
         EXPECT_TRUE(shown);
-        EXPECT_LE(distanceTo(target, *tip), kReach)
-            << "the arrow's head at (" << tip->x << ", " << tip->y << ") misses " << step.names << " ("
-            << target.left << "," << target.top << ")-(" << target.right << "," << target.bottom << ")";
+        EXPECT_LE(distanceTo(target, arrow.head), kReach)
+            << "the arrow's head at (" << arrow.head.x << ", " << arrow.head.y << ") misses " << step.names
+            << " (" << target.left << "," << target.top << ")-(" << target.right << "," << target.bottom
+            << "); its tail at (" << arrow.tail.x << ", " << arrow.tail.y << ") is "
+            << distanceTo(target, arrow.tail) << " from it";
         if (!other.empty())
-            EXPECT_GT(distanceTo(otherArea, *tip), distanceTo(target, *tip)) << "nearer " << other;
+            EXPECT_GT(distanceTo(otherArea, arrow.head), distanceTo(target, arrow.head))
+                << "nearer " << other;
 
         // What the player does before the next hint: build the dart tower on the spot shown (and, before the
         // upgrade hint, a second tower elsewhere).
@@ -242,4 +258,39 @@
     EXPECT_NE(second, nullptr) << "a second tower stood at the upgrade hint";
 }
 
+constexpr float kDrawnLength = 80.0f;
+
+// The opaque pixels of an arrow from the origin along a unit vector, row by row as a picture's are read: the
+// shaft is 8 wide, and the last 20 units narrow from 40 to the point.
+std::vector<math::Point2> drawnArrow(math::Point2 along)
+{
+    std::vector<math::Point2> ink;
+    for (int row = -100; row < 100; ++row)
+        for (int column = -100; column < 100; ++column)
+        {
+            const math::Point2 p(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+            const float reached = p.x * along.x + p.y * along.y;
+            const float aside = std::fabs(p.y * along.x - p.x * along.y);
+            const float halfWidth = reached < kDrawnLength - 20.0f ? 4.0f : kDrawnLength - reached;
+            if (reached >= 0.0f && aside < halfWidth)
+                ink.push_back(p);
+        }
+    return ink;
+}
+
+TEST(DemoTutorialArrows, TheHeadIsToldFromTheTailInEveryDirection)
+{
+    for (const math::Point2 way : {math::Point2(1, 0), math::Point2(1, 1), math::Point2(0, 1), math::Point2(-1, 1),
+                                   math::Point2(-1, 0), math::Point2(-1, -1), math::Point2(0, -1),
+                                   math::Point2(1, -1)})
+    {
+        SCOPED_TRACE("pointing (" + std::to_string(way.x) + ", " + std::to_string(way.y) + ")");
+        const float length = std::hypot(way.x, way.y);
+        const math::Point2 along(way.x / length, way.y / length);
+        const ArrowEnds ends = endsOf(drawnArrow(along));
+        EXPECT_LE(std::hypot(ends.head.x - along.x * kDrawnLength, ends.head.y - along.y * kDrawnLength), kReach);
+        EXPECT_LE(std::hypot(ends.tail.x, ends.tail.y), kReach);
+    }
+}
+
 } // namespace
